The tests for IEnumeratorTools leave much of its physics timing unchecked. No delayed call and no infinite loop waits for a physics step, and no timer runs on FixedUnscaledDeltaTime. A mistake there, such as resuming once per frame or counting scaled time as real time, would go unnoticed.

Please add cases for a delayed call whose physics step comes later than the next frame or is held back by a pause, for a loop that calls once per physics step and rests during a pause, and for real against scaled physics timers at half speed. The service itself stays as it is.

The service accepts NextPhysicsStep as a wait instruction, and its timer has a FixedUnscaledDeltaTime iteration besides the scaled one. The tests use neither. The table of delayed calls ends with the "end of frame" entry, which expects the call in frame 1, and has no entry for a physics wait. If the service treated NextPhysicsStep as an ordinary one-frame wait, this file would still pass.

For the delayed call, the simplest entry would be NextPhysicsStep with default settings. That entry is weak: a frame of 0.25 seconds holds several default physics steps of 0.02 seconds, so the call would come in frame 1, exactly like a one-frame wait. I need situations in which a physics step and a frame differ. The table already has a hook that runs before each frame and can change the clock, so two entries fit without a change to the Case structure.

The first entry sets the physics step to 0.5 seconds. After frame 1 only 0.25 scaled seconds have passed, so no physics step is due. After frame 2 the clock reaches 0.5 and one step runs, so the call belongs in frame 2. The second entry keeps the time scale at 0 until the frame counter shows 3. Frames 1 to 3 are then paused, and the first physics steps run in frame 4. A service that confused the wait with a one-frame wait would give 1 in both entries, so both would fail. All these times are exact in binary, so I need no tolerance.

For the loop I want the opposite ratio, with several physics steps in one frame. With a physics step of 0.0625 seconds, a 0.25-second frame holds four steps. The default call order calls at once, so the count is 1 before any step and 5 after one frame. A loop that waited per frame would show only 2. I then set the time scale to 0 and run three frames: the count must stay at 5 while the handle still reports that the routine is running. Without the handle check, a loop that had ended by mistake would look the same as one that rests. Setting the scale back to 1 and stepping once more must give 9, which shows that the loop resumes and that the paused frames are not made up for afterwards.

For the timer, the real and scaled lengths of a physics step are equal at normal speed, so a check at scale 1 could not tell the two iterations apart. At half speed a step of 0.0625 scaled seconds lasts 0.125 real seconds, and a frame advances scaled time by 0.125, which is two steps. With a duration of 0.25, the real timer adds 0.5 per step and reports 0, 0.5 and 1 within the first frame. The scaled timer adds 0.25 per step and has only reported 0, 0.25 and 0.5 by then.

I run both timers side by side in one world instead of writing a test for each. They then see the same physics steps, so any difference between the two lists comes from the length each one adds. After a second frame the scaled list must end with 0.75 and 1, while the real list must not have grown. That second comparison also catches a timer that keeps reporting after it has reached 1.

I set the physics step and the time scale before I start the timers. The expected values then do not depend on whether the service reads the step length before or after its wait. The expectation for the real timer rests on the time class, which defines the real physics step as the step length divided by the time scale. I leave out the real timer at a scale of 0, because no physics steps run then and the timer would simply wait, which the paused loop already covers.

Nothing outside the tests has to change. The comment above the delayed-call table explains where its frame numbers come from, so it has to account for frames 2 and 4 as well. The new tests carry the same kind of arithmetic in their own comments, so a reader can check each count without running anything.

@@ -83,7 +83,8 @@
 
 // At 0.25 seconds a frame, 2 seconds take 8 frames, or 16 at half speed. A predicate is fed before
 // the frame runs, when the counter still shows the previous one: it opens at count 4, so the call
-// comes in frame 5.
+// comes in frame 5. A physics step of 0.5 seconds is first due in frame 2. None runs in a paused
+// frame, so a wait for one that starts with three paused frames ends in frame 4.
 TEST_F(IEnumeratorToolsTest, DelayedCallWaitsOnceWithTheGivenInstruction) {
     struct Case {
         const char* name;
@@ -105,6 +106,10 @@
         {"while a predicate holds", [](bool& open) { return WaitWhile{[&open] { return !open; }}; },
          [](TestWorld& t, bool& open) { open = t.Time().FrameCount() >= 2; }, 3},
         {"end of frame", [](bool&) { return EndOfFrame{}; }, nullptr, 1},
+        {"physics step longer than a frame", [](bool&) { return NextPhysicsStep{}; },
+         [](TestWorld& t, bool&) { t.Time().SetPhysicsStep(0.5f); }, 2},
+        {"physics step after a pause", [](bool&) { return NextPhysicsStep{}; },
+         [](TestWorld& t, bool&) { t.Time().SetTimeScale(t.Time().FrameCount() >= 3 ? 1.0f : 0.0f); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +156,26 @@
     IEnumeratorTools::InfiniteLoop([&] { frames.push_back(Frame()); }, options);
     w.Step(9);
     EXPECT_EQ(frames, (std::vector<long long>{4, 8}));
+}
+
+// Four physics steps fit in a frame, so the call at once is followed by four in each running
+// frame. No physics step runs in a pause: the loop rests there without ending.
+TEST_F(IEnumeratorToolsTest, InfiniteLoopOnPhysicsStepsCallsOncePerStepAndRestsInAPause) {
+    w.Time().SetPhysicsStep(0.0625f);
+    auto options = std::make_shared<Options>();
+    options->waitType = NextPhysicsStep{};
+    int calls = 0;
+    RoutineHandle h = IEnumeratorTools::InfiniteLoop([&] { ++calls; }, options);
+    EXPECT_EQ(calls, 1);
+    w.Step();
+    EXPECT_EQ(calls, 5);
+    w.Time().SetTimeScale(0);
+    w.Step(3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(h.IsRunning());
+    w.Time().SetTimeScale(1);
+    w.Step();
+    EXPECT_EQ(calls, 9);
 }
 
 // The options object is shared with the running loop, so changes to it reach the loop while it
@@ -248,6 +273,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+// At half speed a physics step of 0.0625 seconds lasts 0.125 real seconds, and a frame holds two
+// steps. Each is half of the 0.25 seconds in real time but a quarter in scaled time, so the real
+// timer is done after one frame and the scaled one after two.
+TEST_F(IEnumeratorToolsTest, TimerOnUnscaledPhysicsStepsAddsTheirRealLength) {
+    w.Time().SetPhysicsStep(0.0625f);
+    w.Time().SetTimeScale(0.5f);
+    std::vector<float> scaled, real;
+    auto scaledOptions = std::make_shared<TimerOptions>();
+    scaledOptions->timerIteration = IEnumeratorTools::TimerIteration::FixedDeltaTime;
+    IEnumeratorTools::Timer(
+        0.25f, [&](float t) { scaled.push_back(t); }, scaledOptions);
+    auto realOptions = std::make_shared<TimerOptions>();
+    realOptions->timerIteration = IEnumeratorTools::TimerIteration::FixedUnscaledDeltaTime;
+    IEnumeratorTools::Timer(
+        0.25f, [&](float t) { real.push_back(t); }, realOptions);
+    w.Step();
+    EXPECT_EQ(real, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0.25f, 0.5f}));
+    w.Step();
+    EXPECT_EQ(real, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
 // Without a duration there is no fraction to compute, so the timer reports 1 and finishes before
 // Timer returns. No step is needed.
 TEST_F(IEnumeratorToolsTest, TimerOfZeroDurationReportsOneAtOnce) {
